Some tests here send a "go" command that mentions perft, or follows one, and must end up as a search. They can miss a perft summary printed during that search. In the "go perft 2 depth 2" case, a "Nodes: " line that arrives early passes unchecked, so the result depends on timing. That case also lists a node count that nothing compares. The malformed-value test ignores a "Nodes: " line entirely. In each of these tests, a perft summary before "bestmove" should fail the test whenever it arrives, and the unused count should go.

The depth case in the table of positions reads its output in two stages. First it calls ReadUntil with "bestmove" and a timeout of one millisecond, then it loops over ReadLine until the last line starts with "bestmove". The ASSERT_NE that forbids "Nodes: " sits inside the second loop, so it sees just the lines that arrive after the first stage has given up. Whatever the first stage collects goes into lines without being looked at.

The first stage also does not do what it seems to do. ReadUntil stops at a line equal to its argument, and a real reply carries a move after the word, as in "bestmove e2e4". The call therefore normally runs until its timeout and returns whatever came in. How much that is depends on the speed of the machine and of the engine, and a depth 2 search is probably short enough to finish within that window at least some of the time.

Suppose the engine wrongly runs perft for "go perft 2 depth 2" and then searches as well, so that it writes "Nodes: 400, ..." followed by "bestmove e2e4". If both lines arrive within the first millisecond, lines.back() starts with "bestmove", the loop body never runs and the case passes. If they arrive later, the same output fails at the ASSERT_NE. With every line going through one checked loop, the "Nodes: " line fails the case in both situations.

The malformed-value test has a plainer form of the same gap. Its loop keeps the "info string" lines and stops at "bestmove ", but has no opinion on anything else. For "go perft x7", output made of the expected info string, a "Nodes: " line and then a "bestmove " line passes today, although the comment there says that what is left is a search. If perft ran instead of the search, the test would fail only after waiting out the sixty-second read. Checking each line makes the first output fail and makes the second fail as soon as the summary appears.

The bare "go" test already has the right loop: it reads a line, requires it to exist, rejects "Nodes: " and stops at "bestmove ". I move that loop into the fixture as ReadSearch, next to the perft reader, and let all three tests use it. I could instead scan the lines from ReadUntil in the depth case and add another assertion to the malformed-value loop. That would leave three versions of one rule, which is how they came to differ, and it would keep a one-millisecond read that serves no purpose.

ReadSearch uses ASSERT macros, which need a function returning void, so it hands the lines back through a parameter. A fatal failure inside it returns from the helper alone, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the depth case would go on to the next position while output from the failed one might still be waiting in the pipe. The helper also takes the text of the command, so that a failure names the one that caused it.

The table row for the depth case currently expects "Nodes: 20, ", but the branch leaves through continue before any comparison with c.nodes. A reader could take this for a checked result. I set the field to nullptr and let the branch test it, instead of searching the command text for "depth". The row then states directly that no summary is expected, and the std::string built from c.nodes further down is never given a null pointer, because the branch has already continued.

One detail becomes slightly stricter. The depth case used to accept any line starting with "bestmove", and it now needs the space after it, as the other two tests already do. The start position has legal moves, so a correct engine names one there. The sixty-second limit per line stays, and the malformed-value test still compares the collected info strings with the same expected text.

@@ -38,6 +38,20 @@
     return lines;
   }
 
+  // Reads the lines of the search that AGo started into ALines, up to its "bestmove", which ends them.
+  // A perft summary among them fails the test.
+  void ReadSearch(const std::string& AGo, std::vector<std::string>& ALines)
+  {
+    ALines.clear();
+    do
+    {
+      auto line = engine.ReadLine(EngineProcess::Ms{60000});
+      ASSERT_TRUE(line) << AGo << ": a search ends with bestmove";
+      ASSERT_NE(line->rfind("Nodes: ", 0), 0u) << AGo << ": a search, no perft";
+      ALines.push_back(*line);
+    } while (ALines.back().rfind("bestmove ", 0) != 0);
+  }
+
   // The C locale gives the "," and "." separators.
   EngineProcess engine{{"LC_ALL=C"}};
 };
@@ -76,23 +90,17 @@
       {"position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "go perft 3",
        "Nodes: 97,862, "},
       {"position startpos", "GO PERFT 0", "Nodes: 20, "},
-      {"position startpos", "go perft 2 depth 2", "Nodes: 20, "}, // depth after perft makes it a depth search
+      {"position startpos", "go perft 2 depth 2", nullptr}, // depth after perft: a search, so no summary
       {"position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "go perft 3", "Nodes: 0, "},
   };
   for (auto& c : cases)
   {
     engine.Send(c.position);
     engine.Send(c.go);
-    if (std::string(c.go).find("depth") != std::string::npos)
+    if (!c.nodes)
     {
-      auto lines = engine.ReadUntil("bestmove", EngineProcess::Ms{1});
-      while (lines.empty() || lines.back().rfind("bestmove", 0) != 0)
-      {
-        auto line = engine.ReadLine(EngineProcess::Ms{60000});
-        ASSERT_TRUE(line) << c.go << ": a depth search ends with bestmove";
-        ASSERT_NE(line->rfind("Nodes: ", 0), 0u) << c.go << ": no perft";
-        lines.push_back(*line);
-      }
+      std::vector<std::string> searchLines;
+      ASSERT_NO_FATAL_FAILURE(ReadSearch(c.go, searchLines));
       continue;
     }
     auto lines = ReadPerft();
@@ -133,14 +141,8 @@
   ReadPerft();
   engine.Send("go");
   engine.Send("stop");
-  while (true)
-  {
-    auto line = engine.ReadLine(EngineProcess::Ms{60000});
-    ASSERT_TRUE(line);
-    ASSERT_NE(line->rfind("Nodes: ", 0), 0u) << "perft ran again";
-    if (line->rfind("bestmove ", 0) == 0)
-      break;
-  }
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadSearch("go after go perft 2", lines));
 }
 
 TEST_F(GoPerft, MalformedValueIsReportedAndTheEngineGoesOn)
@@ -150,16 +152,12 @@
   {
     engine.Send(go);
     engine.Send("stop");
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadSearch(go, lines));
     std::vector<std::string> infoStrings;
-    while (true)
-    {
-      auto line = engine.ReadLine(EngineProcess::Ms{60000});
-      ASSERT_TRUE(line) << go;
-      if (line->rfind("info string", 0) == 0)
-        infoStrings.push_back(*line);
-      if (line->rfind("bestmove ", 0) == 0)
-        break;
-    }
+    for (const std::string& line : lines)
+      if (line.rfind("info string", 0) == 0)
+        infoStrings.push_back(line);
     EXPECT_EQ(infoStrings, std::vector<std::string>{std::string("info string Invalid value for go perft: ") +
                                                     (go[8] ? "x7" : "(missing)")});
   }
